When a row is ended or the writer is closed too early, the StreamWriter error only counts columns, for example "1 of 3 columns written". The caller has to look up the schema to learn which values were left out. Both errors should also name the columns the row still lacks, with their positions and types, and stay readable for very wide schemas. If Close refuses a row that has all its values, the error should say that EndRow was not called. The existing wording should stay as the start of each message, and the conditions for raising should not change.

StreamWriter keeps its place in a row in column_, and two methods refuse a row that is not finished. EndRow raises when column_ differs from the column count, and Close raises when column_ is not 0. Both build their text from numbers alone: EndRow gives the columns written and the total, and Close adds the row number. Neither says which column comes next or what type it takes, although the writer has both facts at hand.

That matters because the usual cause is a forgotten insertion somewhere in a long chain of them. A count such as 17 of 40 sends the reader to the schema to work out what column 17 is. The check method already does better for a type mismatch, since it names the column, its position and its physical and converted types. The two row errors should give the same kind of help, and the data comes from the same place: FileWriter::column returns a ColumnDescriptor with the name and both types.

Take three columns: id as INT64/INT_64, name as BYTE_ARRAY/UTF8 and score as FLOAT with no converted type. If only id is inserted, EndRow now raises "Cannot end row with 1 of 3 columns written". I want that text to continue with "; missing 'name' (column 1, BYTE_ARRAY/UTF8), 'score' (column 2, FLOAT/NONE)", assuming toString gives the enumerator names. Calling Close at the same point gets the same ending after its own "(1 of 3 columns)". Because values can only be inserted in column order, the missing columns are exactly those from column_ up to the last one, so no record of written columns is needed.

Close has a second case that EndRow cannot have. If all three values are inserted and EndRow is forgotten, column_ is 3, and Close now says that row 0 is half written with 3 of 3 columns, which is confusing. A list of missing columns would be empty there and explain nothing. For that case the message should end with "; EndRow was not called", which is the actual mistake. EndRow never reaches this case, because it accepts a row when column_ equals the count.

A wide schema needs a limit. With hundreds of columns and an early EndRow, a full list would bury the useful part, which is the first missing column. I name at most eight columns and then count the rest, so a row that lacks ten ends in "and 2 more". A row that lacks exactly eight names them all with no trailing count, because the loop ends before the limit applies. The number eight is a judgement; any small number would do.

I considered naming only the next column, which would be simpler. The full list is more useful when a whole group of insertions is skipped, and the limit keeps its cost small. Since the header cannot gain a new member as part of this work, the listing belongs in a file-local function that takes the FileWriter and the first missing position. The type pair with its slash is already written out twice in check, so I move it into a small local function that check uses too. The mismatch text stays the same, and all three errors then show types in one format.

The conditions do not move: the same calls raise ParquetException as before, and column_ and row_ are untouched when they do. After a refused Close the caller can still finish the row and close again. The existing wording stays as the start of each message, so code that looks for that wording inside the text still finds it. A comparison against the whole text would notice the longer ending, so it is worth checking that no test does that. The listing runs only on the way to an exception, so normal writing pays nothing for it.

Tests should pin down the EndRow text after one of three insertions and after none, where the list starts at column 0. They should also cover Close on a partial row, and Close on a full row without EndRow, followed by EndRow and a Close that succeeds. A schema with more than nine columns should check the limit and the count of the rest, and the neighbouring case of exactly eight missing columns should show no count. One type mismatch should confirm that the text from check is unchanged.

@@ -6,6 +6,34 @@
 #include "pq/StreamWriter.h"
 
 namespace talvek::pq {
+
+namespace {
+
+// An error text names this many missing columns and only counts the rest, so that a wide schema
+// does not bury the first one.
+constexpr int kMaxMissingNamed = 8;
+
+// The two types a value has to match, as the error texts show them.
+std::string typePair(Type type, ConvertedType converted) { return toString(type) + "/" + toString(converted); }
+
+// The end of an error text about an unfinished row: the columns from first to the last one, which
+// are the missing ones because a row is filled in column order. Empty when first is past the end.
+std::string missingColumns(const FileWriter& writer, int first) {
+  int n = writer.num_columns();
+  std::string text;
+  for (int i = first; i < n; ++i) {
+    if (i - first == kMaxMissingNamed) {
+      text += " and " + std::to_string(n - i) + " more";
+      break;
+    }
+    const ColumnDescriptor& d = writer.column(i);
+    text += i == first ? "; missing '" : ", '";
+    text += d.name + "' (column " + std::to_string(i) + ", " + typePair(d.physical_type, d.converted_type) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(std::unique_ptr<FileWriter> writer) : writer_(std::move(writer)) {
   // Refused here because the other methods use writer_ without testing it.
@@ -27,8 +55,8 @@
   // no converted type can be read as int32_t but not written as one.
   if (d.physical_type != type || d.converted_type != converted) {
     throw ParquetException("Column '" + d.name + "' (column " + std::to_string(column_) + ") is " +
-                           toString(d.physical_type) + "/" + toString(d.converted_type) + ", cannot write " + what +
-                           " (" + toString(type) + "/" + toString(converted) + ")");
+                           typePair(d.physical_type, d.converted_type) + ", cannot write " + what + " (" +
+                           typePair(type, converted) + ")");
   }
 }
 
@@ -77,7 +105,7 @@
   int n = num_columns();
   if (column_ != n) {
     throw ParquetException("Cannot end row with " + std::to_string(column_) + " of " + std::to_string(n) +
-                           " columns written");
+                           " columns written" + missingColumns(*writer_, column_));
   }
   column_ = 0;
   ++row_;
@@ -85,11 +113,13 @@
 
 void StreamWriter::Close() {
   // A row with all its values but no EndRow is refused too: with 3 columns, column_ is still 3
-  // here. Nothing has been closed at that point, so the caller can finish the row and call Close
-  // again.
+  // here. No column is missing then, so the text points to EndRow instead. Nothing has been closed
+  // at that point, so the caller can finish the row and call Close again.
   if (column_ != 0) {
+    int n = num_columns();
+    std::string gap = column_ == n ? "; EndRow was not called" : missingColumns(*writer_, column_);
     throw ParquetException("Cannot close the writer with row " + std::to_string(row_) + " half written (" +
-                           std::to_string(column_) + " of " + std::to_string(num_columns()) + " columns)");
+                           std::to_string(column_) + " of " + std::to_string(n) + " columns)" + gap);
   }
   writer_->Close();
 }
